Matrix3::NoScale promises an orthonormal frame but does not always deliver one. A matrix flattened along x or y, or one whose y axis is parallel to x, comes back with zero axes. Very small or very large axes can come back unnormalised or zero, or lose their mirroring. NoRot and Determinant also go wrong at such sizes because their intermediate products leave the float range.

For finite axes, NoScale should always give an orthonormal frame, and NoRot and Determinant should be right whenever the answer fits a float. Ordinary results may differ only by rounding. Inverse should share the same arithmetic and keep its results.

NoScale is the function with the real gap. It normalises x, subtracts from y its part along x, normalises the remainder, and takes the cross product as z. That is ordinary Gram-Schmidt, and it works as long as x has a direction and y is not parallel to x. When the second condition fails, the comment beside the y step already admits the outcome: the difference is zero and Normalize returns it unchanged.

A flattened matrix shows it. With axes (2,0,0), (0,0,0) and (0,0,3), x becomes (1,0,0), y stays (0,0,0), and the cross product of x with a zero vector is (0,0,0). The result has one usable axis out of three, although the original z axis still says where the frame points. A zero x axis is just as bad, because x stays zero and z then becomes zero too. The camera display and the fur viewport both call tm.NoScale(), so a node scaled flat along x or y can reach them as a collapsed frame.

The second cause is the range of float. Point3::Length squares its components in float, so a component of 1e-25 squares to zero, the length is zero, and Normalize hands back the tiny axis as it is. At 1e20 the square overflows to infinity, and dividing by an infinite length gives a zero axis. Both inputs are perfectly good directions.

Handedness fails even earlier. For axes (-1e-16,0,0), (0,1e-16,0) and (0,0,1e-16), the lengths are still computable, but the triple product is about -1e-48, which float rounds to negative zero. The test det < 0 is then false, so z is left as the cross product of (-1,0,0) and (0,1,0), which is (0,0,-1). The mirrored frame has silently become right-handed, with its z axis pointing the wrong way.

Double solves the range problem without any rescaling logic. The square of any float and the product of any three floats lie comfortably within double's exponent range. I considered dividing each axis by its largest component before working in float, but that needs special handling for zero axes and repeats itself in every function. Inverse already works in double, so following its example is the natural choice.

I therefore want a small double vector, Axis, with Dot, Cross, Length, Divide, Unit and Reject, kept private to this source file in an unnamed namespace. The public Point3 stays in float, and no caller has to know about the new type. Length becomes an overload beside the existing one for Point3, and the two cannot be confused because there is no implicit conversion between the types.

For missing axes I prefer to rebuild from whatever the matrix still says, rather than return the identity as Inverse does for a singular matrix. The identity would discard a valid x direction and make a flat object jump to a different orientation. If x is zero, the cross product of y and z supplies it. If y is zero or parallel to x, the cross product of z and x supplies it, and x cross y then falls on the side of the original z.

When two axes are lost, there is no plane left to take a normal from, so Perpendicular picks the coordinate axis least aligned with the surviving direction and removes the part along it. Ties go to the earlier coordinate. For a zero vector this gives (1,0,0), and for (1,0,0) it gives (0,1,0), so a matrix with three zero axes ends up with identity axes instead of staying zero.

Deciding that two axes are parallel needs a tolerance. A y axis computed in float as a multiple of x is usually off by a rounding error of around 6e-8 relative to its length, so an exact zero test would treat that noise as a direction. I compare the length of the cross product with 1e-6 times the product of the two lengths, which is a bound on the sine of the angle and does not depend on scale. Zero axes satisfy the same comparison because both sides are zero. A y axis within that angle of x is now replaced by one built from z, and that is intended.

The mirror sign needs care in that case. If y is only rounding noise away from x, the triple product can have either sign, and that sign means nothing. So mirrored is reset to false whenever y is rebuilt, and z keeps the side that the original z axis suggests. If only x is missing, the triple product is zero, so mirrored is already false.

Running the two examples through the new arithmetic: the flattened matrix keeps x as (1,0,0), finds y parallel, takes (0,0,3) cross (1,0,0), which is (0,3,0), and normalises it to (0,1,0). Then z is (0,0,1), so the frame is the identity orientation. For the mirrored matrix, the triple product in double is about -1e-48 and tests as negative, so the cross product (0,0,-1) is flipped to (0,0,1), matching the original z axis.

NoRot and Determinant need only the wider arithmetic. NoRot still stores plain lengths on the diagonal, so (0,3,4) still gives 5 and a negative scale still loses its sign. Determinant still returns a float, so a true value too small for float still comes back as zero, but one that fits no longer depends on its intermediates. With diagonal scales 1e-25, 1e-25 and 1e30, the present cross product underflows and the answer is 0, whereas the new one is about 1e-20.

Inverse has no range problem to cure, but its cofactors are cross products written out by hand: the columns of the inverse are r1 x r2, r2 x r0 and r0 x r1, each divided by the determinant. Moving it onto Cross, Dot and Divide leaves one version of this arithmetic. The products, the order of the sums and the division before the translation step all match the present expressions, and the zero or non-finite determinant check stays in place, so I expect the same results from it.

Tests should pin orthonormality and handedness. NoScale on ScaleMatrix with each combination of zero and positive factors should give identity axes, and a y axis parallel to x should still give unit, mutually perpendicular axes. Uniform scales of 1e-25 and 1e20 should normalise, and the mirrored 1e-16 case should keep a negative determinant after NoScale. The translation row should be unchanged throughout. Comparisons on ordinary rotated frames should use a tolerance, because rounding once from double can change the last bit of a float. Any existing check that compares such a frame exactly still has to be looked for.

@@ -2,6 +2,56 @@
 #include <cmath>
 
 #include "platform/maxsdk/max_math.h"
+
+namespace {
+
+// An axis in double: squares and triple products of float components stay in range here, where in
+// float they overflow or vanish for very large or very small axes.
+struct Axis {
+  double x, y, z;
+};
+
+// Axes whose angle has a sine up to this are parallel; float rounding alone leaves about 1e-7.
+constexpr double kParallelSine = 1e-6;
+
+Axis ToAxis(const Point3& p) { return {p.x, p.y, p.z}; }
+Point3 ToPoint(const Axis& a) { return Point3(a.x, a.y, a.z); }
+
+double Dot(const Axis& a, const Axis& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Axis Cross(const Axis& a, const Axis& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(const Axis& a) { return std::sqrt(Dot(a, a)); }
+Axis Divide(const Axis& a, double s) { return {a.x / s, a.y / s, a.z / s}; }
+
+// A zero axis has no direction and is returned unchanged.
+Axis Unit(const Axis& a) {
+  const double l = Length(a);
+  return l > 0 ? Divide(a, l) : a;
+}
+
+// What remains of a without its part along the unit axis u.
+Axis Reject(const Axis& a, const Axis& u) {
+  const double d = Dot(a, u);
+  return {a.x - u.x * d, a.y - u.y * d, a.z - u.z * d};
+}
+
+// True when a and b span no plane; a zero axis is parallel to everything.
+bool Parallel(const Axis& a, const Axis& b) {
+  return Length(Cross(a, b)) <= kParallelSine * Length(a) * Length(b);
+}
+
+// A unit axis at right angles to the unit axis u, made from the coordinate axis least aligned with
+// it. A zero u gives (1,0,0), and (1,0,0) gives (0,1,0).
+Axis Perpendicular(const Axis& u) {
+  const double ax = std::abs(u.x), ay = std::abs(u.y), az = std::abs(u.z);
+  Axis e{0.0, 0.0, 1.0};
+  if (ax <= ay && ax <= az) e = {1.0, 0.0, 0.0};
+  else if (ay <= az) e = {0.0, 1.0, 0.0};
+  return Unit(Reject(e, u));
+}
+
+}  // namespace
 
 // The shared zero point, made once for all users of Point3::Origin.
 const Point3 Point3::Origin(0.0f, 0.0f, 0.0f);
@@ -21,27 +71,35 @@
 // is untouched.
 void Matrix3::NoRot() {
   // Keep the scale along each axis, drop the rotation.
-  m[0] = Point3(m[0].Length(), 0.0f, 0.0f);
-  m[1] = Point3(0.0f, m[1].Length(), 0.0f);
-  m[2] = Point3(0.0f, 0.0f, m[2].Length());
+  m[0] = Point3(Length(ToAxis(m[0])), 0.0f, 0.0f);
+  m[1] = Point3(0.0f, Length(ToAxis(m[1])), 0.0f);
+  m[2] = Point3(0.0f, 0.0f, Length(ToAxis(m[2])));
 }
 
 void Matrix3::NoScale() {
   // Gram-Schmidt on the axes, keeping the direction of x and the plane of x and y; a mirrored
-  // frame stays mirrored.
-  Point3 x = m[0], y = m[1], z = m[2];
+  // frame stays mirrored. An axis that is lost (zero, or y parallel to x) is rebuilt from the
+  // others, so a flattened matrix still gives a full frame.
+  Axis x = ToAxis(m[0]), y = ToAxis(m[1]);
+  const Axis z = ToAxis(m[2]);
   // The handedness is measured before normalising, because a cross product of x and y always gives
-  // a right-handed z; a negative det flips that z back.
-  float det = DotProd(CrossProd(x, y), z);
-  x = x.Normalize();
-  // This is y minus its part along x. If y is parallel to x, the difference is zero and Normalize
-  // returns it unchanged.
-  y = (y - x * DotProd(x, y)).Normalize();
-  Point3 zz = CrossProd(x, y);
-  if (det < 0) zz = -zz;
-  m[0] = x;
-  m[1] = y;
-  m[2] = zz;
+  // a right-handed z; a mirrored frame flips that z back.
+  bool mirrored = Dot(Cross(x, y), z) < 0;
+  if (Length(x) == 0.0)
+    x = Parallel(y, z) ? Perpendicular(Unit(Length(y) > 0 ? y : z)) : Cross(y, z);
+  x = Unit(x);
+  if (Parallel(x, y)) {
+    // With y = z x x, the new z falls on the side of the old one. The sign measured above is only
+    // rounding noise in this case.
+    y = Parallel(z, x) ? Perpendicular(x) : Cross(z, x);
+    mirrored = false;
+  }
+  y = Unit(Reject(y, x));
+  Axis zz = Cross(x, y);
+  if (mirrored) zz = {-zz.x, -zz.y, -zz.z};
+  m[0] = ToPoint(x);
+  m[1] = ToPoint(y);
+  m[2] = ToPoint(zz);
 }
 
 // p is first carried through the axes, so with axes scaled by 2, PreTranslate((1,0,0)) moves the
@@ -77,41 +135,29 @@
 }
 
 // This is the triple product of the axis rows; it is negative for a mirrored frame.
-float Matrix3::Determinant() const { return DotProd(CrossProd(m[0], m[1]), m[2]); }
+float Matrix3::Determinant() const {
+  return float(Dot(Cross(ToAxis(m[0]), ToAxis(m[1])), ToAxis(m[2])));
+}
 
 Matrix3 Inverse(const Matrix3& a) {
   // Rows are axes: M = [A; t] with p' = p A + t, so M^-1 = [A^-1; -t A^-1].
-  double r[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[i][j] = a[i][j];
+  const Axis r0 = ToAxis(a[0]), r1 = ToAxis(a[1]), r2 = ToAxis(a[2]);
   // These are the cofactors of row 0, and det is the expansion along that row.
-  double c00 = r[1][1] * r[2][2] - r[1][2] * r[2][1];
-  double c01 = r[1][2] * r[2][0] - r[1][0] * r[2][2];
-  double c02 = r[1][0] * r[2][1] - r[1][1] * r[2][0];
-  double det = r[0][0] * c00 + r[0][1] * c01 + r[0][2] * c02;
+  const Axis c0 = Cross(r1, r2);
+  const double det = Dot(r0, c0);
   // A zero or non-finite determinant returns the identity rather than dividing.
   if (det == 0.0 || !std::isfinite(det)) return Matrix3();
-  double inv[3][3];
-  // This is the adjugate over det, with inv[j][i] built from the cofactor of (i,j), so the
-  // transpose is built in.
-  inv[0][0] = c00 / det;
-  inv[1][0] = c01 / det;
-  inv[2][0] = c02 / det;
-  inv[0][1] = (r[0][2] * r[2][1] - r[0][1] * r[2][2]) / det;
-  inv[1][1] = (r[0][0] * r[2][2] - r[0][2] * r[2][0]) / det;
-  inv[2][1] = (r[0][1] * r[2][0] - r[0][0] * r[2][1]) / det;
-  inv[0][2] = (r[0][1] * r[1][2] - r[0][2] * r[1][1]) / det;
-  inv[1][2] = (r[0][2] * r[1][0] - r[0][0] * r[1][2]) / det;
-  inv[2][2] = (r[0][0] * r[1][1] - r[0][1] * r[1][0]) / det;
+  // This is the adjugate over det: the cofactors of row i are column i of the inverse.
+  const Axis col0 = Divide(c0, det);
+  const Axis col1 = Divide(Cross(r2, r0), det);
+  const Axis col2 = Divide(Cross(r0, r1), det);
   Matrix3 out;
-  for (int i = 0; i < 3; ++i)
-    out.SetRow(i, Point3(inv[i][0], inv[i][1], inv[i][2]));
-  // The new translation is -t times the inverted axes, taken as a row vector times inv.
-  Point3 t = a.GetTrans();
-  Point3 nt(-(t.x * inv[0][0] + t.y * inv[1][0] + t.z * inv[2][0]),
-            -(t.x * inv[0][1] + t.y * inv[1][1] + t.z * inv[2][1]),
-            -(t.x * inv[0][2] + t.y * inv[1][2] + t.z * inv[2][2]));
-  out.SetTrans(nt);
+  out.SetRow(0, Point3(col0.x, col1.x, col2.x));
+  out.SetRow(1, Point3(col0.y, col1.y, col2.y));
+  out.SetRow(2, Point3(col0.z, col1.z, col2.z));
+  // The new translation is -t times the inverted axes, taken as a row vector times the columns.
+  const Axis t = ToAxis(a.GetTrans());
+  out.SetTrans(Point3(-Dot(t, col0), -Dot(t, col1), -Dot(t, col2)));
   return out;
 }
 
